The `reading` test's data rows each carry two bare booleans side by side: one for how the answer reaches the reader, one for whether the reading completes. A row ending in `<< true << false << 150` can only be understood by scrolling back to the column list, and two swapped values still compile and run as a different test. Please make each row say in words how its answer is fed and how the reading is expected to end. The rows, their names, their data and what is checked for them should stay as they are.

`reading_data` declares two adjacent `bool` columns, `chunked` and `complete`, and all six rows fill them with literals. The pairs that occur are `false << true`, `true << true`, `false << false` and `true << false`, so every combination is in use and none of them explains itself. The row names help only partly. "echo and output level among the settings" does not say that it is fed line by line, and "blank lines are not lines of the answer" does not say that it is fed in chunks.

The adjacency is the real weakness. Both columns have the same type, so exchanging the two values in a row is accepted by the compiler and by Qt Test. The row would then describe a different feeding and a different expected result. A reader who looks into a failing row also has to map positions to column names before thinking about the reader itself.

Two small scoped enums fix this: `Feeding` with `LineByLine` and `ByteChunks`, and `Ending` with `Finished` and `Incomplete`. Each column gets its own type and each value names its meaning where it is used. I prefer this to a comment beside every literal, because nothing keeps such comments in step with the values. Splitting the table into one test per feeding would duplicate the checks that all rows share, so I keep a single table.

A type used as a Qt Test column has to be known to the meta-type system. Declaring the enums inside the test class with `Q_ENUM` covers that without a separate declaration, and `UnitReader` already does the same for its `Failure` enum. The class has `Q_OBJECT`, so moc processes it anyway. I put the enums in a `public` section ahead of the slots, where they are not mistaken for test functions, and give each enumerator a short comment that ties it to `feedLine`, `feedBytes` or the quiet time.

Take the row "the first 150 lines, then silence". Today it supplies `full.mid(0, 150)`, `true`, `false` and `150`, which the test fetches as `chunked == true` and `complete == false`. With the enums it supplies `Feeding::ByteChunks` and `Ending::Incomplete`, so the test takes the same chunk branch and derives the same `complete == false`. If someone exchanges the two values today, the row silently becomes a line-by-line feed that is expected to complete. With distinct types, Qt Test compares each value's type with its column's type while the row is being filled, so the same slip stops the run at that row. This is a run-time check and not a compile error, but it points at the mistake directly.

The row "a setting twice and one missing" is the other one that benefits clearly. Its `false << false` becomes `Feeding::LineByLine << Ending::Incomplete`, which matches the comment above it saying that the reading cannot finish. The line count in the last column is a plain `int` and stays one, since a number under the name `linesCounted` is already clear.

In `reading` itself, the chunk branch can compare `feeding` with `Feeding::ByteChunks` directly. For the ending I keep a local `complete`, computed once from `ending == Ending::Finished`. The checks after the feeding probably use it in more than one place, and as a named local it reads well; the trouble with the boolean lies in the table, where it has no name. Keeping it also means that the conditions of those checks do not have to be touched.

No new test case is needed, because the expectations do not change. What has to hold is that each of the six rows keeps its pair: the two chunked rows expected to finish, the one chunked row expected to fall short, the two line-by-line rows expected to finish, and the one line-by-line row expected to fall short. I check each row against its old literals for this. The row names also stay as they are, so selecting a single row by name on the command line keeps working.

@@ -61,6 +61,20 @@
 {
     Q_OBJECT
 
+public:
+    // How a row of reading() hands its answer to the reader.
+    enum class Feeding {
+        LineByLine, // feedLine, one call for each line
+        ByteChunks, // feedBytes, the lines as one stream cut at arbitrary points
+    };
+    Q_ENUM(Feeding)
+    // How the reading of that answer ends.
+    enum class Ending {
+        Finished,   // every setting arrives while the answer is fed
+        Incomplete, // a setting is still missing when the quiet time runs out
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void commandsAsked_data()
     {
@@ -92,42 +106,46 @@
     void reading_data()
     {
         QTest::addColumn<Lines>("answer");
-        QTest::addColumn<bool>("chunked");
-        QTest::addColumn<bool>("complete");
+        QTest::addColumn<Feeding>("feeding");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("linesCounted");
 
         const Lines full = editedUnit().dump();
-        QTest::newRow("whole answer, line by line") << full << false << true << int(full.size());
-        QTest::newRow("whole answer, bytes in odd chunks") << full << true << true << int(full.size());
+        QTest::newRow("whole answer, line by line")
+            << full << Feeding::LineByLine << Ending::Finished << int(full.size());
+        QTest::newRow("whole answer, bytes in odd chunks")
+            << full << Feeding::ByteChunks << Ending::Finished << int(full.size());
         Lines echoFirst = full;
         // An echoed "SERIAL1" and an output-level line are counted as received lines, yet the
         // reading still completes once every setting has arrived.
         echoFirst.prepend("SERIAL1");
         echoFirst.insert(40, "O3L50"); // an output level is no setting
         QTest::newRow("echo and output level among the settings")
-            << echoFirst << false << true << int(echoFirst.size());
+            << echoFirst << Feeding::LineByLine << Ending::Finished << int(echoFirst.size());
         // The duplicate line is counted again in linesReceived, but with the last setting missing
         // the reading cannot finish.
         Lines repeated = full;
         repeated.insert(10, full.at(0));
         repeated.removeLast(); // the last setting's line never comes
         QTest::newRow("a setting twice and one missing")
-            << repeated << false << false << int(repeated.size());
-        QTest::newRow("the first 150 lines, then silence") << full.mid(0, 150) << true << false << 150;
+            << repeated << Feeding::LineByLine << Ending::Incomplete << int(repeated.size());
+        QTest::newRow("the first 150 lines, then silence")
+            << full.mid(0, 150) << Feeding::ByteChunks << Ending::Incomplete << 150;
         // Empty and whitespace-only lines are not counted, so linesCounted stays at full.size().
         Lines blanks = full;
         blanks.insert(5, "");
         blanks.insert(6, "   ");
         QTest::newRow("blank lines are not lines of the answer")
-            << blanks << true << true << int(full.size());
+            << blanks << Feeding::ByteChunks << Ending::Finished << int(full.size());
     }
 
     void reading()
     {
         QFETCH(Lines, answer);
-        QFETCH(bool, chunked);
-        QFETCH(bool, complete);
+        QFETCH(Feeding, feeding);
+        QFETCH(Ending, ending);
         QFETCH(int, linesCounted);
+        const bool complete = ending == Ending::Finished;
 
         UnitReader reader;
         // A short quiet time lets the incomplete rows fail well within the five-second wait.
@@ -136,7 +154,7 @@
         QSignalSpy failed(&reader, &UnitReader::failed);
         reader.start(false);
 
-        if (chunked) {
+        if (feeding == Feeding::ByteChunks) {
             QByteArray all;
             for (const QByteArray &line : withLineEnds(answer))
                 all += line;
